When a sensor cannot be opened for recording, the error is often too thin to act on. It never says which connection string was tried, the candidates' explanations are silently cut at 2048 bytes, and if the framework has no explanation the sentence ends after the colon. Failures to open the sensor, create its depth generator or start it should name the connection string, when there is one. Explanations should arrive whole up to 64 KiB, without trailing line ends, and be visibly marked when longer. With no explanation, the status text should appear instead.

Open reports a failure as one sentence that Failure builds from a step name, a status and optionally the enumeration errors. For StatusNoNodePresent with an errors object, the sentence is the step, a colon and whatever xnEnumerationErrorsToString wrote. For anything else it is the step, " failed: " and the status string. The connection string is a parameter of Open, but none of the three sentences about the sensor mentions it. Somebody who records from several sensors, or mistypes a string, learns which step failed but not which string Open received.

The explanation itself has two weak points. The text goes into a char array of kErrorsTextCapacity, which is 2048, and the status of the conversion is ignored. The framework's contract says that the call cuts a longer text and returns StatusBufferTooSmall, so a long list of candidates loses its end and the reader cannot tell. The contract also says that outputs are written on success only. If the conversion fails in another way, the array therefore stays empty and the sentence stops after the colon, although the status string would still say something.

Two inputs show the difference. Suppose the connection is sim:7, the device creation gives StatusNoNodePresent and the explanation is 3000 bytes long. Today the message holds "opening the sensor: " and the first 2047 bytes, because the terminator takes the last byte of the array, and 953 bytes vanish. With the new code the first try at 2048 reports StatusBufferTooSmall, the second at 4096 succeeds, and the message carries all 3000 bytes followed by (connection "sim:7"). Now suppose that the explanation is empty. Today the message is "opening the sensor: " and nothing more. Afterwards it is "opening the sensor failed: ", the status string, and the same connection suffix.

For the length I could simply raise the constant, but a larger array on the stack only moves the point at which text is lost without notice. The framework offers no call that asks for the needed size, but it does say when the buffer was too small, so doubling the capacity on exactly that status is the natural way. I stop at 64 KiB, which is six tries from 2048, because an error sentence needs some bound. A text that still does not fit gets " [cut]" at its end, so the loss is at least visible. Any other status ends the loop after that try, since a bigger buffer would not help.

The connection goes at the end of the sentence, not next to the step name. The existing wording, such as "opening the sensor: " or "starting the depth failed: ", then stays in one piece for anyone who searches for it, and only the tail is new. Because the suffix follows the candidates' text, I strip line ends from the end of that text; otherwise the parenthesis could land on a line of its own. Line breaks between candidates stay, as they probably make the list readable.

I keep the suffix in its own function, OnConnection, and do not give Failure another parameter. The step that initializes the context involves no sensor, so its sentence has no reason to name one, and this way Failure's signature remains as it is. The three later steps append the suffix: opening the sensor, creating the depth generator and starting the depth. All three depend on the sensor that the string selected, so the string is useful in each of them, also when the sensor opened but refuses to start.

Some edge cases need care. Connection is a plain const char*, and building a std::string from a null pointer is undefined, so OnConnection returns an empty string for null and the sentence simply has no suffix. An empty connection string is different: it shows up as (connection ""), which is useful to see. A text made of line ends alone becomes empty after the trimming and takes the status string as well. The buffer is zero-filled before each try, so measuring it with std::strlen is safe even if the framework writes nothing.

Nothing changes for a caller whose Open succeeds, because the additional work happens only while a failure sentence is being built. The record command hands the same connection to its writer when it creates the file, so the string in the message can be compared with what a recording carries. It still has to be checked whether that command adds the connection to the message itself; if it does, the string would appear twice, which is harmless but untidy.

A test should pin down the sentence for each of the three steps with a connection string, and once with a null one. It should also cover an explanation that just fits 2048 bytes with its terminator, one that needs a second try, and one beyond 64 KiB that ends in the mark before the suffix. A last case should have StatusNoNodePresent with an empty explanation and expect the status string. The test double probably lets a test choose the explanation's text, which would make all of these straightforward.

@@ -1,6 +1,7 @@
 // A sensor's depth frames for the recording tools.
 #include "tools/depth_source.h"
 
+#include <cstring>
 #include <memory>
 
 namespace corvessa::tools {
@@ -9,9 +10,14 @@
 // Opens one sensor through the framework and then hands out its depth frames one at a time. Open
 // initializes a context, creates a device for the connection string in it, creates a depth
 // generator and starts that generator; each step needs the one before, and the first failure
-// becomes a sentence built by Failure. Next and Intrinsics use the depth handle that Open stored,
-// so Open has to succeed first.
-constexpr uint32_t kErrorsTextCapacity = 2048;
+// becomes a sentence built by Failure, to which the steps after the context add the connection
+// string with OnConnection. Next and Intrinsics use the depth handle that Open stored, so Open has
+// to succeed first.
+
+// The enumeration errors' text is read into a buffer of the first capacity, which doubles while
+// the text does not fit, up to the last capacity.
+constexpr uint32_t kErrorsTextFirstCapacity = 2048;
+constexpr uint32_t kErrorsTextLastCapacity = 64 * 1024;
 
 struct ErrorsFree {
   void operator()(XnEnumerationErrors* errors) const { xnEnumerationErrorsFree(errors); }
@@ -20,13 +26,34 @@
   void operator()(XnNodeQuery* query) const { xnNodeQueryFree(query); }
 };
 
+// What the candidates of a failed creation said, without trailing line ends; empty when the
+// framework gives no text. A text that does not fit the last capacity ends in " [cut]".
+std::string ErrorsText(XnEnumerationErrors* errors) {
+  std::string text;
+  XnStatus status = StatusBufferTooSmall;
+  for (uint32_t capacity = kErrorsTextFirstCapacity;
+       status == StatusBufferTooSmall && capacity <= kErrorsTextLastCapacity; capacity *= 2) {
+    text.assign(capacity, '\0');
+    status = xnEnumerationErrorsToString(errors, text.data(), capacity);
+  }
+  text.resize(std::strlen(text.c_str()));
+  text.erase(text.find_last_not_of("\n") + 1);
+  if (status == StatusBufferTooSmall) text += " [cut]";
+  return text;
+}
+
+// The end of a failure sentence that names the connection string; empty for a null one.
+std::string OnConnection(const char* connection) {
+  if (connection == nullptr) return "";
+  return std::string(" (connection \"") + connection + "\")";
+}
+
 std::string Failure(const char* step, XnStatus status, XnEnumerationErrors* errors) {
-  // Only this status uses the enumeration errors; another status, or a step that passes no errors
-  // object, falls back to the status string.
+  // Only this status uses the enumeration errors; another status, a step that passes no errors
+  // object, or errors without a text fall back to the status string.
   if (status == StatusNoNodePresent && errors != nullptr) {
-    char text[kErrorsTextCapacity] = "";
-    xnEnumerationErrorsToString(errors, text, kErrorsTextCapacity);
-    return std::string(step) + ": " + text;
+    const std::string text = ErrorsText(errors);
+    if (!text.empty()) return std::string(step) + ": " + text;
   }
   return std::string(step) + " failed: " + xnGetStatusString(status);
 }
@@ -54,18 +81,19 @@
   status = xnCreateAnyProductionTree(context_.handle, kNodeTypeDevice, query.get(), &device,
                                      errors.get());
   if (status != StatusOk) {
-    *error = Failure("opening the sensor", status, errors.get());
+    *error = Failure("opening the sensor", status, errors.get()) + OnConnection(connection);
     return false;
   }
   device_.AttachCreated(device);
   status = depth_.CreateDepthGenerator(context_, errors.get());
   if (status != StatusOk) {
-    *error = Failure("creating the depth generator", status, errors.get());
+    *error =
+        Failure("creating the depth generator", status, errors.get()) + OnConnection(connection);
     return false;
   }
   status = xnStartGenerating(depth_.handle);
   if (status != StatusOk) {
-    *error = Failure("starting the depth", status, nullptr);
+    *error = Failure("starting the depth", status, nullptr) + OnConnection(connection);
     return false;
   }
   return true;
